The removal tests leave part of the removal run unchecked. The fault matrix compares only the files of the two chosen fonts, so a run that also touched a font nobody selected would pass. The gauge test says "selected or not", yet its rows are all unselected. How RemoveFonts ends, what it tells of each row, and its settings for files that no trash can take should be tested by calling it directly. The matrix should also show that unchosen fonts keep their files and registrations, and the gauge test should include selected rows.

RemoveFonts has a contract of its own, separate from the dialog. It returns a RemovalEnd, fills one RemovalOutcome per row and obeys the noTrash member of RemovalChoice. I want the tests to state that contract directly. Today the clearest direct call in the lines I am changing is gaugeFollowsTheRows, which passes a progress callback, throws the return value away and asks for no outcomes.

The first weakness is in faultMatrix. It selects first and "Beta", runs the wizard, and then compares Where(first) and Where("Beta") with the expected text. first is "Beta Oblique" for the "unknown" setup and "Alpha" otherwise. That comparison says nothing about the other four fonts of kFonts.

Take a run that deletes "Alpha" and "Beta" and, through a wrong row index, also trashes alphabold.ttf. The expected text "trash trash OK" is still met, because "Alpha Bold" never enters it. For a tool that moves or deletes people's files, damage to an unselected font is the worst fault I can think of, so each matrix row should rule it out.

I add a member, Others, that takes the chosen names and gives one line for every other font: the place of its file as Where reports it, and whether its registration is still in the fake registry with the same data. The matrix takes this list before the run and compares it afterwards. With "Alpha" and "Beta" chosen, "Alpha Bold" gives "Alpha Bold: source, registered" both times. If its file went to the trash, the second list would hold "Alpha Bold: trash, registered" and the comparison would fail.

Comparing before with after is better than a fixed expectation of "source". Where also looks in the target folder, and when the target is a link to the font folder an untouched file is found in both places, which gives "source+target". "Beta Oblique" has no registration at all, so its line simply lacks the word "registered". A snapshot needs no special case for either.

The second weakness is the gauge test. Its comment says the gauge moves with every row, selected or not, but QVector<RemovalRow>(4) makes four rows whose selected member is false by default. The expected 0, 25, 50, 75, 100 is therefore proved only for rows with no work to do. An implementation that reported twice for a selected row would still pass.

I run the same expectation over two row lists: the four default rows, and the first four fonts of kFonts with "Alpha" and "Alpha Italic" selected. The header says that progress is given once per row, so the values must be the same five for both lists. The default RemovalChoice keeps the files, which means the second run needs neither a target folder nor a trash.

To build such rows I add RowsOf beside the other small helpers. It goes through kFonts in order, looks up the slot with FindFontRecord, selects the named fonts and sets registryKnown for every font except "Beta Oblique". I write that exception out by name instead of deriving it through RegistryEntries, because the rows are input to the test, and an error in the lookup class should not silently change what is being tested.

The main addition is runOutcomes, a table of direct calls. Each row gives the action, the injected errors, the answers to message boxes, the expected RemovalEnd, the ok values of "Alpha" and "Beta", the endings of their report lines and the places of their files. It covers the four actions without faults, a full disk, a retry, a refused trash, and the three ways a run ends early: Cancelled, Stopped and NotStarted.

The early ends are where a direct call adds most. With copy error 68 and the answer vbCancel, or with copy error 57, both files stay at "source". File positions alone therefore cannot tell a user's cancel from an unexpected error, whereas the returned value can: Cancelled in the first case and Stopped in the second. In both cases "Beta" must still get its line, ending with "the run stopped before its file, which is kept".

A run over a target folder that is not there, with the answer No, is a case apart. The header promises one outcome per row but does not say clearly what that means when nothing was started. So for NotStarted I check the returned value, the file places and that all five registrations remain, and I leave the outcomes alone. Fixing something the header leaves open would only tie the hands of whoever changes it later.

For the other rows I check that there are as many outcomes as rows, and that an unselected row has an empty text. I build the report line with RemovalReportLine, because that function is meant to give the same line in the wizard and in glyphwick-fonts. Where I know only that a font did not go as asked, such as "Alpha" on a full disk, the expected ending is empty and only the ok value is compared. I prefer that to guessing at a wording.

The noTrash settings get their own small table. With NoTrashKeeps I queue vbYes answers, and with NoTrashDeletes I queue vbNo answers, the opposite of what each setting asks for. If the run asked after all, the files would end in the wrong place: "gone gone" instead of "source source" for keeping, and the reverse for deleting. This proves that the setting decides without forbidding some harmless notice, which the header does not rule out.

I considered adding these checks as more setups in faultMatrix, but it drives the dialog, and there the returned value and the ok members are probably only seen through the closing report. More branches on setup would also make that function harder to read. Separate tables keep the wizard's behaviour in one place and the run's contract in another. The data functions cannot use target_ because it is set for each row in init, so the copy and move endings carry the word TARGET, which the test replaces with the real path. The opening comment of the file gains a mention of the direct runs.

@@ -1,5 +1,6 @@
 // Remove Font Wizard on the fake platform: selection, steps, settings, the
-// order of the removal and where every file is after each fault.
+// order of the removal and where every file is after each fault; and the
+// removal run by itself: how it ends and what it tells of each row.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -59,6 +60,20 @@
     return names;
 }
 
+// The rows of a removal run over all of kFonts, in that order, with these fonts selected.
+QVector<RemovalRow> RowsOf(const QStringList& selected)
+{
+    QVector<RemovalRow> rows;
+    for (const auto& [full, family] : kFonts) {
+        RemovalRow row;
+        row.slot = FindFontRecord(full);
+        row.selected = selected.contains(full);
+        row.registryKnown = full != "Beta Oblique";  // the one font without a registration
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRemoveWizard : public QObject {
@@ -79,6 +94,20 @@
         if (QFileInfo::exists(env_->root() + "/fake/trash/" + name))
             at << "trash";
         return at.isEmpty() ? QStringLiteral("gone") : at.join('+');
+    }
+
+    // Every font but the chosen ones: where its file is, and whether it is still registered.
+    QStringList Others(const QStringList& chosen) const
+    {
+        const auto& values = env_->fake.registry->values;
+        QStringList lines;
+        for (const auto& [full, family] : kFonts) {
+            if (chosen.contains(full))
+                continue;
+            const QPair<QString, QString> entry(full + " (TrueType)", fonts_ + "/" + FileOf(full));
+            lines << full + ": " + Where(full) + (values.contains(entry) ? ", registered" : "");
+        }
+        return lines;
     }
 
 private slots:
@@ -305,7 +334,9 @@
             FontTable[0].FontFile = "unknown";
         RemoveWizard w;
         const QString first = setup == "unknown" ? "Beta Oblique" : "Alpha";
-        for (const QString& name : {first, QString("Beta")})
+        const QStringList chosen{first, "Beta"};
+        const QStringList others = Others(chosen);
+        for (const QString& name : chosen)
             Child<QTreeWidget>(w, "fontList").findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
         const char* radios[] = {"", "deleteRadio", "copyRadio", "moveRadio", "keepRadio"};  // by action
         Child<QRadioButton>(w, radios[action]).setChecked(true);
@@ -341,6 +372,7 @@
         QCOMPARE(texts.join(' ').contains(FontHiddenNote()), errors.contains(ErrPathFileAccess) && setup != "unknown");
         const QString closed = w.result() == QDialog::Accepted ? " OK" : "";
         QCOMPARE(Where(first) + " " + Where("Beta") + closed, after);
+        QCOMPARE(Others(chosen), others);  // a font not chosen keeps its file and its registration
         QVERIFY(FontsChanged != notStarted);
         if (setup == "notarget-file")  // the user may choose another folder
             QVERIFY(Child<QPushButton>(w, "uninstallButton").isEnabled());
@@ -393,6 +425,112 @@
         QVERIFY(!QFileInfo::exists(fot));
     }
 
+    // The removal run without the wizard: how it ends and what it tells of each row.
+    void runOutcomes_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QList<int>>("errors");  // of the copies, or of the trash when deleting
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("went");    // 1 when all went as asked, for Alpha and Beta
+        QTest::addColumn<QStringList>("told");   // how their report lines end; "" any; TARGET the file's copy
+        QTest::addColumn<QString>("after");      // where their files are
+        using L = QList<int>;
+        using End = RemovalEnd;
+        const int del = ActionDelete, copy = ActionCopy, move = ActionMove, keep = ActionKeep;
+        const QString kept = ": uninstalled; the file is kept", trashed = ": uninstalled; the file is in the trash",
+                      copied = ": uninstalled; the file is copied to TARGET",
+                      moved = ": uninstalled; the file is moved to TARGET",
+                      stopped = "the run stopped before its file, which is kept";
+        auto row = [](const char* name, int action, L errors, L answers, End end, L went, QStringList told,
+                      QString after) {
+            QTest::newRow(name) << action << errors << answers << int(end) << went << told << after;
+        };
+        row("keep", keep, {}, {}, End::Finished, {1, 1}, {kept, kept}, "source source");
+        row("delete", del, {}, {}, End::Finished, {1, 1}, {trashed, trashed}, "trash trash");
+        row("copy", copy, {}, {}, End::Finished, {1, 1}, {copied, copied}, "source+target source+target");
+        row("move", move, {}, {}, End::Finished, {1, 1}, {moved, moved}, "target target");
+        row("disk full", move, {ErrDiskFull}, {}, End::Finished, {0, 1}, {"", moved}, "source target");
+        row("not ready, Retry", move, {ErrDiskNotReady}, {vbRetry}, End::Finished, {1, 1}, {moved, moved},
+            "target target");
+        row("trash refuses", del, {ErrPathFileAccess}, {}, End::Finished, {0, 1}, {"", trashed}, "source trash");
+        row("not ready, Cancel", move, {ErrDeviceUnavailable}, {vbCancel}, End::Cancelled, {0, 0}, {"", stopped},
+            "source source");
+        row("I/O error", move, {57}, {}, End::Stopped, {0, 0}, {"", stopped}, "source source");
+        row("no target folder", move, {}, {vbNo}, End::NotStarted, {}, {}, "source source");
+    }
+    void runOutcomes()
+    {
+        QFETCH(int, action);
+        QFETCH(QList<int>, errors);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, end);
+        QFETCH(QList<int>, went);
+        QFETCH(QStringList, told);
+        QFETCH(QString, after);
+        (action == ActionDelete ? env_->fake.trash->errors : env_->fake.storage->copyErrors) = errors;
+        env_->fake.messages->answers = answers;
+        const bool notStarted = end == int(RemovalEnd::NotStarted);
+        if (notStarted)
+            target_ += "/gone";  // not there, and the answer No leaves it so
+        const QStringList chosen{"Alpha", "Beta"};
+        const QStringList others = Others(chosen);
+        const QVector<RemovalRow> rows = RowsOf(chosen);
+        RemovalChoice choice;
+        choice.action = action;
+        choice.targetFolder = target_;
+        QVector<RemovalOutcome> outcomes;
+        const RemovalEnd ended = RemoveFonts(rows, choice, {}, &outcomes);
+        QCOMPARE(int(ended), end);
+        QCOMPARE(Where("Alpha") + " " + Where("Beta"), after);
+        QCOMPARE(Others(chosen), others);
+        if (notStarted) {
+            QCOMPARE(env_->fake.registry->values.size(), 5);  // nothing was hidden
+            return;
+        }
+        QCOMPARE(outcomes.size(), rows.size());
+        QList<int> ok;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows[i].selected) {
+                QVERIFY2(outcomes[i].text.isEmpty(), qPrintable(outcomes[i].text));
+                continue;
+            }
+            const QString name = FileOf(kFonts[i].first);
+            const QString line = RemovalReportLine(fonts_ + "/" + name, outcomes[i]);
+            const QString ending = told.value(ok.size()).replace("TARGET", target_ + "/" + name);
+            QVERIFY2(line.startsWith(fonts_ + "/" + name + ": ") && line.endsWith(ending), qPrintable(line));
+            ok << int(outcomes[i].ok);
+        }
+        QCOMPARE(ok, went);
+    }
+
+    // A run told beforehand what to do where no trash can take a file does that:
+    // the answers waiting here say the opposite.
+    void noTrashSettledBeforehand_data()
+    {
+        QTest::addColumn<int>("noTrash");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("keeps") << int(NoTrashKeeps) << int(vbYes) << QString("source source");
+        QTest::newRow("deletes") << int(NoTrashDeletes) << int(vbNo) << QString("gone gone");
+    }
+    void noTrashSettledBeforehand()
+    {
+        QFETCH(int, noTrash);
+        QFETCH(int, answer);
+        QFETCH(QString, after);
+        env_->fake.trash->noTrash = true;
+        env_->fake.messages->answers = QList<int>{answer, answer};
+        const QStringList chosen{"Alpha", "Beta"};
+        const QStringList others = Others(chosen);
+        RemovalChoice choice;
+        choice.action = ActionDelete;
+        choice.noTrash = NoTrashAnswer(noTrash);
+        QVERIFY(RemoveFonts(RowsOf(chosen), choice) == RemovalEnd::Finished);
+        QCOMPARE(Where("Alpha") + " " + Where("Beta"), after);
+        QCOMPARE(Others(chosen), others);
+    }
+
     // The folder picked goes into the target field; Cancel leaves the field as it was.
     void pickTargetFolder()
     {
@@ -424,9 +562,13 @@
     // The gauge moves with every row, selected or not, up to 100.
     void gaugeFollowsTheRows()
     {
-        QList<int> gauge;
-        RemoveFonts(QVector<RemovalRow>(4), RemovalChoice{}, [&](int percent) { gauge << percent; });
-        QCOMPARE(gauge, QList<int>({0, 25, 50, 75, 100}));
+        const QVector<RemovalRow> unselected(4);
+        const QVector<RemovalRow> mixed = RowsOf({"Alpha", "Alpha Italic"}).mid(0, 4);
+        for (const QVector<RemovalRow>& rows : {unselected, mixed}) {
+            QList<int> gauge;
+            RemoveFonts(rows, RemovalChoice{}, [&](int percent) { gauge << percent; });
+            QCOMPARE(gauge, QList<int>({0, 25, 50, 75, 100}));
+        }
     }
 };
 
